Choosing the window size on the command line takes two options, `--width` and `--height`, and each one's help says it works together with the other. Sizes are normally written as one value such as 720x1280, so typing them as a pair is clumsy and half of it is easy to forget. Please accept `--size WIDTHxHEIGHT`, with the same limits per side as the existing options. A value that does not fit should be refused with a clear message and exit status 2, and combining `--size` with `--width` or `--height` should be an error. `--width` and `--height` themselves keep working as they do today.

Today the window size arrives through two separate integer options. `--width` writes `options.width`, `--height` writes `options.height`, and each is checked on its own with `CLI::Range(200, 8000)`. The help text of `--width` says "with --height", and that of `--height` says "with --width", so the two only make sense as a pair. Nothing in those two declarations enforces this, though. In `Options` both fields start at 0, which stands for the size the player left or one fitted to the display, so giving only one of them probably ends in that fallback without a word.

I could make each option require the other, but that would refuse command lines that are accepted now, and it would still take two options to say one thing. A single `--size` value cannot be half given, so it solves the problem for whoever uses it and leaves existing scripts alone. It needs no new field either, because once parsed it fills the same `options.width` and `options.height`, and the window code keeps reading what it reads today.

CLI11 has no ready type for a value like 720x1280, so the text has to be split here. `--seed` already sets the pattern for this: the option is read into a string, then parsed after `CLI11_PARSE`, and a bad value prints one line to `std::cerr` and returns 2. I follow that pattern instead of writing a custom CLI11 validator, so both hand-parsed options fail in the same manner and with the same exit status.

`ParseSeed` already contains the strict number parsing that I need. It calls `std::from_chars` and then insists that the text is not empty, that no error occurred and that the whole text was consumed. Only the `uint64_t` type ties it to seeds. Copying it for `int` would leave two versions of the same three conditions, so I turn it into a template, `ParseWhole<T>`, that takes a `std::string_view`. The seed then uses `ParseWhole<uint64_t>`, and the view lets the two halves of a size be parsed without building new strings.

The seed's behaviour must not move while I do this. For `--seed 12abc`, `from_chars` stops at the `a`, the end pointer is not the end of the text, and the result is empty under both forms, so the user gets the same message and status 2. For 18446744073709551615 both forms return the value, and for 18446744073709551616 both report an out-of-range error. The type passed to `from_chars` is still `uint64_t`, so a minus sign is still refused.

For the size, I look for the first `x` or `X` and parse what stands on either side of it. Accepting the capital letter costs nothing and avoids a pointless refusal. Each side then has to lie between 200 and 8000 inclusive, the bounds the existing options use. I give those two numbers names, `kMinWindowSide` and `kMaxWindowSide`, and use them in the range checks of `--width` and `--height`, in the parser and in the error text, so the limits cannot drift apart.

Take `--size 1080x1920` as an example. No option of that name is declared at present, so CLI11 rejects the command line as having an unexpected argument. With the new option the separator is found at index 4, the halves parse to 1080 and 1920, both are within the limits, and `options.width` and `options.height` get exactly what `--width 1080 --height 1920` gives them.

Now take `--size 1080x100`. The first half is fine, but 100 is below 200, so the whole size is refused: the message states the expected form and the limits, quotes 1080x100, and `main` returns 2. Other malformed values take the same path. `1080` has no separator, `1080x` has an empty second half, `720x1280x2` leaves `x2` unread in the second half, and `720 x 1280` fails because `from_chars` does not skip spaces or accept trailing ones. A negative side does parse as an `int`, but the lower bound rejects it, and a number too large for `int` fails inside `from_chars`.

Giving `--size` along with `--width` or `--height` leaves two answers to one question. Letting one silently win would be a new trap, so I declare the conflict with CLI11's `excludes` and let the library report it during parsing. That failure exits with CLI11's own status, not 2, just as an out-of-range `--width` does. The pair of `--width` and `--height` stays allowed, since only `--size` excludes them.

The size check goes after the seed handling and before the `try` block. A wrong `--size` is therefore refused before the store path is worked out or a save is exported or imported, as a wrong seed already is. If both the seed and the size are wrong, the seed is reported first. When `--size` is absent, its count is 0, the block is skipped, and the two fields keep whatever `--width` and `--height` put there.

A test should run the program with sizes at both limits, 200x200 and 8000x8000, and just outside them, 199x200 and 8000x8001, expecting status 2 for the latter two. It should also cover a missing separator, an empty half and trailing text, and confirm that `--size 720x1280 --width 720` fails. A few seeds, including the largest valid one and the number after it, would pin down that sharing the number parser changes nothing for `--seed`.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -17,12 +18,39 @@
 #include "app/window/WindowRun.h"
 
 namespace {
-// A seed is a whole number from 0 to 2^64 - 1, written in decimal.
-std::optional<uint64_t> ParseSeed(const std::string& text) {
-    uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// The shortest and longest side a window may be asked for, in points.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8000;
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// A whole number written in decimal with nothing before or after it; none for
+// any other text, or for a number that `T` cannot hold.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+std::optional<int> ParseWindowSide(std::string_view text) {
+    std::optional<int> side = ParseWhole<int>(text);
+    if (!side || *side < kMinWindowSide || *side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// A window size is WIDTHxHEIGHT, such as 720x1280, each side within the limits.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+    std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
 }
 }  // namespace
 
@@ -50,8 +78,14 @@
         ->check(CLI::IsMember({"forge", "showcase"}));
     cli.add_option("--screenshot", options.screenshot, "Write a PNG of the window after --after seconds, then quit");
     cli.add_option("--after", options.screenshotAfter, "Seconds before --screenshot is taken")->check(CLI::NonNegativeNumber);
-    cli.add_option("--width", options.width, "Window width in points (with --height; else as last left, or fitted to the display)")->check(CLI::Range(200, 8000));
-    cli.add_option("--height", options.height, "Window height in points (with --width)")->check(CLI::Range(200, 8000));
+    auto* width = cli.add_option("--width", options.width, "Window width in points (with --height; else as last left, or fitted to the display)")
+                      ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    auto* height = cli.add_option("--height", options.height, "Window height in points (with --width)")
+                       ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    std::string sizeText;
+    auto* size = cli.add_option("--size", sizeText, "Window size in points as WIDTHxHEIGHT, such as 720x1280 (instead of --width and --height)");
+    size->excludes(width);
+    size->excludes(height);
     cli.add_option("--frames", options.frames,
                    "Quit after N frames, printing the game's own CPU per frame as JSON on standard output")
         ->check(CLI::PositiveNumber);
@@ -70,7 +104,7 @@
 
     options.seedGiven = seed->count() > 0;
     if (options.seedGiven) {
-        std::optional<uint64_t> parsed = ParseSeed(seedText);
+        std::optional<uint64_t> parsed = ParseWhole<uint64_t>(seedText);
         if (!parsed) {
             std::cerr << "--seed must be a whole number from 0 to 18446744073709551615, not '" << seedText << "'\n";
             return 2;
@@ -78,6 +112,16 @@
         options.seed = *parsed;
     } else {
         options.seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    if (size->count() > 0) {
+        std::optional<WindowSize> parsed = ParseWindowSize(sizeText);
+        if (!parsed) {
+            std::cerr << "--size must be WIDTHxHEIGHT, such as 720x1280, each side from " << kMinWindowSide << " to "
+                      << kMaxWindowSide << ", not '" << sizeText << "'\n";
+            return 2;
+        }
+        options.width = parsed->width;
+        options.height = parsed->height;
     }
     try {
         const std::string storePath = options.store.empty() ? anvil::DefaultStorePath(anvil::app::kApplicationName) : options.store;
